The floating box for text on a picture keeps one font size while the user types. The size can only be changed in the font dialog, and opening that dialog takes the focus from the box, which commits the text at the old size. Let the user make the text larger or smaller in place, by turning the mouse wheel over the box with Ctrl held, within sensible limits and without committing it. The size should stay for later texts. The box's height should fit its font, also after the font dialog, and a tooltip on the box should mention the wheel.

The text box starts with a font of TextBoxPixels, which is 19 pixels, and the comment on that constant says that drawText uses the same font. What the user types is therefore drawn at the size of the box font. The only place that changes this font later is chooseTextFont, which takes it from ui::chooseFont.

That route does not work while a text is being typed. The event filter treats every FocusOut of the box as a commit and calls placeText through ErrorHandler::guard. Opening a popup menu or a modal dialog makes Qt send a FocusOut to the widget that had the focus, so the text is drawn at the old size before the user can pick a new one. Someone who sees that 19 pixels is too small for a large photograph has to commit the text, change the font and start again.

I could make the FocusOut case ignore popup and dialog focus reasons. That would change when text is committed, which users and probably some tests rely on, and the user would still have to guess a number in a dialog. The event filter already handles dragging on the box itself, so a wheel case beside it fits better: the box keeps the focus and nothing is committed. I require Ctrl because that is the usual zoom gesture, and a plain wheel turn should still go on to the widgets beneath as it does today. An event with Ctrl is accepted and consumed, so nothing behind the box scrolls at the same time.

A full notch is 120 units of angleDelta, and I let it change the size by 2 pixels, since single pixels would make the way from 19 to a headline size tedious. With the present code, a Ctrl turn of plus 120 over the box leaves the font at 19; afterwards it gives 21, and minus 120 from 19 gives 17. Touchpads send smaller portions, for which an integer division by 120 yields zero. I count such an event as one pixel in its direction, so a delta of 30 takes 19 to 20. Collecting the remainders would be smoother, but it needs state between events, and the user sees the result at once and can turn back.

The limits are 8 and 200 pixels. From 199 a notch up stops at 200, and from 9 a notch down stops at 8. The font dialog may supply a size beyond these limits, and a plain clamp would then make an upward turn shrink the text. I therefore widen the range to include the current size: at 250 pixels a turn up leaves 250, and a turn down gives 248.

A font from the dialog may also be specified in points, in which case QFont::pixelSize returns -1. Calculating from that value would drop the text to the smallest size on the first notch. In that case I take the size from QFontInfo, which reports the pixels the font really has on the screen.

The box height is currently computed once in the constructor from sizeHint, and chooseTextFont sets a new font without adjusting it, so a large font is cut off. One helper that sets the font and then the matching height serves the constructor, the dialog and the wheel. It leaves the width and the top-left corner alone, so the place the user dragged the box to is kept. At the start the box is still 200 wide with the height of the 19 pixel font. Because the font lives on the box, the new size also applies to the next text, and probably to a barcode price if that is drawn with the same font.

Tests should send wheel events to Edit42 and check 19 to 21 with Ctrl, no change without Ctrl, the stop at both limits, and that the box is still shown with its text after the turn. One more should choose a large font through the dialog and compare the box height with sizeHint. The gesture is not discoverable by itself, so the box gets a short tooltip, and the comment on the event filter has to mention the wheel.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +65,29 @@
 // Pixel size of the text box font; drawText uses that same font, so drawn text starts at this
 // size.
 constexpr int TextBoxPixels = 19;
+// The sizes between which the wheel changes that font, and the pixels one wheel notch is worth.
+constexpr int SmallestTextPixels = 8;
+constexpr int LargestTextPixels = 200;
+constexpr int PixelsPerNotch = 2;
+
+// Gives the text box the font and the height that font needs; its position and width stay.
+void setBoxFont(QLineEdit* box, const QFont& font) {
+    box->setFont(font);
+    box->resize(box->width(), box->sizeHint().height());
+}
+
+// The font after a wheel turn of delta, larger for a positive one and smaller for a negative one.
+QFont resizedFont(QFont font, int delta) {
+    // A font chosen in points has no pixel size of its own; the size it is shown at counts then.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // Less than a notch, as touchpads send it, changes the size by one pixel.
+    const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+    const int change = notches != 0 ? notches * PixelsPerNotch : (delta > 0 ? 1 : -1);
+    // The font dialog may have given a size outside the limits; the wheel never leads further out.
+    font.setPixelSize(qBound(qMin(pixels, SmallestTextPixels), pixels + change,
+                             qMax(pixels, LargestTextPixels)));
+    return font;
+}
 
 // Builds the exception that the file load and save commands throw out to their caller.
 std::runtime_error failure(const QString& text) {
@@ -118,10 +143,12 @@
     textBox_->setObjectName("Edit42");
     QFont font = textBox_->font();
     font.setPixelSize(TextBoxPixels);
-    textBox_->setFont(font);
-    textBox_->resize(200, textBox_->sizeHint().height());
+    textBox_->resize(200, textBox_->height());
+    setBoxFont(textBox_, font);
+    textBox_->setToolTip(QStringLiteral("按住Ctrl并滚动鼠标滚轮，可调整文字大小。"));
     textBox_->hide();
-    // The event filter drags the box, commits its text on Enter and on focus loss.
+    // The event filter drags the box, changes its text size with Ctrl and the wheel, and commits
+    // its text on Enter and on focus loss.
     textBox_->installEventFilter(this);
 
     // Any picture label not found on the form is skipped.
@@ -358,7 +385,7 @@
 void PictureMenu::chooseTextFont() {
     // A cancelled font dialog leaves the font unchanged.
     if (const std::optional<QFont> font = ui::chooseFont(textBox_->font(), QStringLiteral("字体"), &form_))
-        textBox_->setFont(*font);
+        setBoxFont(textBox_, *font);
 }
 
 void PictureMenu::writeBarcodePrice() {
@@ -524,6 +551,18 @@
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             break;
+        case QEvent::Wheel: {
+            // The box keeps the focus while its text size changes, so the text is not committed.
+            // Without Ctrl the wheel is not handled here.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                setBoxFont(textBox_, resizedFont(textBox_->font(), delta));
+                wheel->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Enter commits the text and is consumed, so the edit does not see the key.
